A printer's configuration is looked at only in its first 1000 bytes. When the Device line lies across that point, its value is cut, so a queue of another name can be asked. When the line lies further on, the printer passes for one that is not remote. Device lines beyond that point should be honoured in configurations of any plausible length, and a cut Device value must never be used.

read_printer makes a single read into a buffer of kConfigRead bytes, which is 1000, and hands whatever arrived to device_value. Nothing checks whether the file went on after that. The text given to device_value may therefore end in the middle of a line, and a value that ends there looks the same as one that ends with its line. The length check on host and queue probably cannot help either, because a cut name is shorter than the real one, not longer.

Take a configuration whose line "Device lphost!laser2" starts at offset 985. The key and its blank take offsets 985 to 991, so only eight bytes of the value fit before offset 1000, and the present code gets "lphost!l". That value has a '!' with text on both sides, so it passes the test on bang, and the server would be asked about queue "l". With the whole line read, the value is "lphost!laser2". If the same line starts at offset 1200 instead, device_value finds no Device key today and read_printer returns 0, as it does for a local printer. After the change that printer counts as remote too.

Simply raising the constant would move the point where a value is cut without removing the fault, and a single read does not promise the whole file anyway. I prefer to read in a loop until the end of the file, with a bound of 64 KiB so that an absurd file cannot fill memory. Reading one byte past the bound tells a longer file from one of exactly 65536 bytes. For a longer file, I drop everything after the last newline that was read, so device_value gets complete lines only. If there is no newline at all, nothing is left and the printer is not treated as remote, which is safer than trusting a fragment.

A last line without a newline is legitimate when the file ends there, so it must still count for a file within the bound. That is why the trimming depends on the size and not on the missing newline alone. A failed read still returns -1 with errno from the read, and each read keeps zel::retry_eintr. An empty file leaves an empty text and still gives 0. When a complete Device line already lies in the first 1000 bytes, the same first match should be found, because the text is only extended at its end.

A test should pin down a Device line that straddles offset 1000 and check that the full queue name is sent, and another with the line wholly after that offset. Two more cases belong at the new bound: a file of exactly 65536 bytes that ends in an unterminated Device line, which is accepted, and a longer file whose Device line is still unfinished at the bound, which must not yield a shortened name.

@@ -42,7 +42,9 @@
 constexpr std::size_t kNameMax = 16;
 constexpr std::size_t kHostMax = 50;
 constexpr std::size_t kQueueMax = 50;
-constexpr std::size_t kConfigRead = 1000;
+// A configuration is read whole up to this many bytes; of a longer one only
+// the complete lines at its start count.
+constexpr std::size_t kConfigRead = 64 * 1024;
 // A reply longer than this is cut: the long state of a queue of thousands
 // of jobs is far shorter.
 constexpr std::size_t kReplyMax = 1024 * 1024;
@@ -108,11 +110,25 @@
     path = home + "/printers/" + name + "/configuration";
     zel::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return -1;
-    char buf[kConfigRead];
-    ssize_t n = zel::retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-    if (n < 0) return -1;
+    // One byte past the bound tells a longer file from one of exactly
+    // kConfigRead bytes.
+    std::string cfg;
+    while (cfg.size() <= kConfigRead) {
+        char buf[4096];
+        const std::size_t want = std::min(sizeof buf, kConfigRead + 1 - cfg.size());
+        ssize_t n = zel::retry_eintr([&] { return ::read(fd.get(), buf, want); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        cfg.append(buf, static_cast<std::size_t>(n));
+    }
+    if (cfg.size() > kConfigRead) {
+        // The last line may go on past what was read: a cut Device value
+        // would ask another queue or host, so the line is left out.
+        std::size_t nl = cfg.rfind('\n');
+        cfg.resize(nl == std::string::npos ? 0 : nl + 1);
+    }
     std::string value;
-    if (!device_value(std::string_view(buf, static_cast<std::size_t>(n)), value)) return 0;
+    if (!device_value(cfg, value)) return 0;
     std::size_t bang = value.find('!');
     if (bang == std::string::npos || bang == 0 || bang + 1 >= value.size()) return 0;
     r.name = name;
